The TP package update tests can fail without saying why. When a received package of 70000 or 100000 bytes differs, the two printed vectors can look identical. A package file that could not be written goes unreported. A connection that does not end gives no hint of what the window logged, and the test that called run goes on to its later checks. A progress percentage the total bar never took only leaves a shorter list. Please make these failures name their cause, and stop a test whose connection did not end, without loosening a check.

These tests drive a whole update between the window and a simulated unit, so a single failing check can have many causes: a file that never reached the disk, a package that arrived short, a connection that hangs. The checks themselves are sound. What is weak is what they say when they fail, and in one case what the test does after the failure.

The byte comparisons are the clearest case. The package received over protocol 1 and the 100000-byte image are compared with EXPECT_EQ on vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the image of 'W' bytes has one wrong byte at its end, the present output shows two rows of identical values, followed by an ellipsis in both. The reader learns that the vectors differ, but not where, and not whether one is simply shorter.

I therefore want a small comparison helper that returns an AssertionResult. It succeeds exactly when the two vectors are equal, so the check stays as strict as EXPECT_EQ. On failure it gives both lengths and the first offset at which they part. With std::mismatch in its four-iterator form, vectors of different lengths are safe. With the last of 100000 bytes received as 'X', the message says that 100000 bytes were received where 100000 were expected, that the first difference is at offset 99999, and that 88 was received where 87 was expected.

Different lengths need their own wording, because mismatch then stops at the end of the shorter vector and there is no byte to print on one side. If 60000 of the 100000 bytes arrive and they are all right, the first difference is at offset 60000 and the message says that the received bytes end there. If there are too many bytes, it says that the expected bytes end there. The end iterators are tested before either one is dereferenced. The bytes are cast to int, since a uint8_t would otherwise be streamed as a character, and a zero byte would be unreadable.

I keep EXPECT_EQ for the short values. The five-byte or four-byte header and the twelve bytes of "MAIN-PACKAGE" fit within what GoogleTest prints, and there the full listing is more useful than an offset. Using the helper everywhere would make those messages poorer.

writePackageFile streams the content into a temporary ofstream and looks at nothing afterwards. If the folder is missing or the disk is full, the program finds no package or a cut one, and the failure appears much later as a wrong outcome. I give the stream a name, close it explicitly and then check good(). The close matters, because buffered data may only fail to reach the file when it is flushed, and a check before that would miss it. I use EXPECT_TRUE rather than a fatal assertion, because the function cannot stop its caller in any case, and the named path is what the reader needs.

In run, the comment already admits the control-flow problem: ASSERT_TRUE returns from run and not from the calling test. If the connection has not ended, the calling test goes on and reads the received bytes and the outcome of an update that is still under way. That adds secondary failures below the real one. Both callers of run can wrap it in ASSERT_NO_FATAL_FAILURE, which is the library's own answer to this. I considered having run return a bool, but that would leave every caller to remember to test it and to write its own message.

Stopping the test has one consequence in the test that loops over protocols 2, 3 and 4: when the connection for protocol 2 does not end, the other two are not tried. I accept that, because the check on the number of images in the same loop is already an ASSERT_EQ and leaves the test in the same way. A connection that never ends is also a poor state from which to start the next case.

The program does keep a record of what happened: its status log. EthernetFixture gives logHas, which answers only yes or no, so a missing line today yields just "Actual: false". I add a member to TpUpdate that joins the lines of f.h.log() into one text, and I stream it into the checks on the connection end, on the expected log lines, on the outcome and on the number of images. The engineering test waits for its buttons and for the connection end by itself, without run, so it gets the same text in both places. GoogleTest evaluates the streamed part only when a check fails, so a passing test does not build the text.

The progress watcher has a quieter gap. When the polling loop runs out, the callback simply returns, and the percentage is missing from the list. If the bar stays at 0 of 100 while the unit reports 50, the present result is a list holding only 100 where 50 and 100 are expected. The callback knows more than that at the moment it gives up, so it should report it with ADD_FAILURE: for protocol 4 the message says that the bar was not seen at the reported 50 % within 10 s and that it stands at 0 of 100.

That callback runs while the unit waits, on the unit's own thread. SCOPED_TRACE belongs to the thread that sets it, so the protocol number from the loop would not appear in the message. I put options.protocol into the text for that reason. ADD_FAILURE itself is safe from another thread on platforms with pthreads, and it is non-fatal, so the unit carries on and the list comparison still runs. The bar is read once more for the message, so it may have moved on since the last poll. The wording therefore says where it stands, not where it stood throughout.

No expected value changes, and a run that passes today meets the same conditions with the same data. The one new condition in the ordinary path is that the package files were really written, which the later checks on the received packages already depend on. The helper needs no test of its own here, since the two comparisons of long packages exercise its success path, and std::mismatch comes from <algorithm>, so I need no new include.

@@ -29,6 +29,25 @@
 // Copies each character as one byte, embedded zeros included, so the literal's length must be
 // given to std::string wherever it holds zeros.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Equality of long byte strings. EXPECT_EQ prints only the first elements of a vector, which look
+// the same when a package differs further on; this names both lengths and the first difference.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& received,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const auto [r, e] = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << received.size() << " bytes received where " << expected.size()
+          << " were expected; first difference at offset " << (r - received.begin()) << ": ";
+  if (r == received.end()) {
+    failure << "the received bytes end there";
+  } else if (e == expected.end()) {
+    failure << "the expected bytes end there";
+  } else {
+    failure << "received " << static_cast<int>(*r) << ", expected " << static_cast<int>(*e);
+  }
+  return failure;
+}
 
 // A port nobody listens on now, for the web server of one test.
 std::uint16_t freePort() {
@@ -60,7 +79,18 @@
     f.h.main->tpPackageUpdate().setWebServerPort(options.httpPort);
   }
   void writePackageFile(const std::string& relative, const std::string& content) const {
-    std::ofstream(f.h.programDir() / relative, std::ios::binary) << content;
+    const fs::path path = f.h.programDir() / relative;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "package file not written: " << path.string();
+  }
+  // The window's status log, for the message of a check that fails.
+  std::string logText() const {
+    std::string text = "\nthe status log holds:\n";
+    for (const auto& line : f.h.log()) text += "  " + line + "\n";
+    return text;
   }
   // The percentages the unit reported that the total bar took, each looked for before the unit
   // goes on (the bar is a counter the window samples, so it is read while the unit waits).
@@ -79,14 +109,20 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      // On the unit's thread the test's SCOPED_TRACE does not apply, so the message names the
+      // protocol itself.
+      const auto total = f.h.main->progress().read().total;
+      ADD_FAILURE() << "protocol " << options.protocol << ": the total bar was not seen at the reported " << percent
+                    << " % within 10 s; it stands at " << total.position << " of " << total.max;
     };
     return seen;
   }
   void run() {
     f.connect(options);
     f.unit->finish();
-    // ASSERT here returns only from run, not from the calling test.
-    ASSERT_TRUE(f.waitForConnectionEnd());
+    // ASSERT here returns only from run, so the tests call it in ASSERT_NO_FATAL_FAILURE: what the
+    // unit holds means nothing while the connection is still open.
+    ASSERT_TRUE(f.waitForConnectionEnd()) << "the connection did not end" << logText();
   }
   EthernetFixture f;
   unitsim::EthernetUnitOptions options;
@@ -98,7 +134,7 @@
   update.writePackageFile("RQV183TP/HARD_OLD/UP5v6TP1A", package);
   update.f.h.dialogs.expectMessage("The unit will be upgraded first to the software version 19.");
   update.f.h.dialogs.expectMessage("Operation complete.");
-  update.run();
+  ASSERT_NO_FATAL_FAILURE(update.run());
 
   // The client name fills a 16-byte field, padded with zeros.
   std::vector<std::uint8_t> expected = bytesOf(std::string("ACME TEL\0\0\0\0\0\0\0\0", 16));
@@ -111,10 +147,10 @@
   // 70000 = 0x00011170: bits 8-15, 0-7, 24-31, 16-23.
   expected.insert(expected.end(), {0x11, 0x70, 0x00, 0x01});
   expected.insert(expected.end(), package.begin(), package.end());
-  EXPECT_EQ(update.f.unit->memory().tpReceived, expected);
-  EXPECT_TRUE(update.f.logHas("Application successfully loaded!"));
+  EXPECT_TRUE(sameBytes(update.f.unit->memory().tpReceived, expected));
+  EXPECT_TRUE(update.f.logHas("Application successfully loaded!")) << update.logText();
   EXPECT_FALSE(fs::exists(update.f.h.programDir() / "mongoose.conf")) << "no web server for this unit";
-  EXPECT_EQ(update.f.h.main->connection().lastOutcome(), UploadOutcome::Completed);
+  EXPECT_EQ(update.f.h.main->connection().lastOutcome(), UploadOutcome::Completed) << update.logText();
 }
 
 TEST(TpPackageUpdate, LaterProtocolsFetchTheirPackagesFromTheWebServer) {
@@ -134,16 +170,16 @@
     update.writePackageFile("RQV183TP/app_main.package", "MAIN-PACKAGE");
     update.writePackageFile("RQV183TP/app_web.package", std::string(100000, 'W'));
     update.f.h.dialogs.expectMessage("Operation complete.");
-    update.run();
+    ASSERT_NO_FATAL_FAILURE(update.run());
 
     const auto memory = update.f.unit->memory();
     EXPECT_EQ(memory.tpReceived, c.header);
-    ASSERT_EQ(memory.images.size(), 2u);
+    ASSERT_EQ(memory.images.size(), 2u) << update.logText();
     // images is ordered by key, so begin and rbegin give the first and the last package.
     EXPECT_EQ(memory.images.begin()->second, bytesOf("MAIN-PACKAGE"));
-    EXPECT_EQ(memory.images.rbegin()->second, bytesOf(std::string(100000, 'W')));
-    EXPECT_EQ(update.f.h.main->connection().lastOutcome(), UploadOutcome::Completed);
-    EXPECT_TRUE(update.f.logHas("Updating unit, please wait..."));
+    EXPECT_TRUE(sameBytes(memory.images.rbegin()->second, bytesOf(std::string(100000, 'W'))));
+    EXPECT_EQ(update.f.h.main->connection().lastOutcome(), UploadOutcome::Completed) << update.logText();
+    EXPECT_TRUE(update.f.logHas("Updating unit, please wait...")) << update.logText();
     EXPECT_FALSE(fs::exists(update.f.h.programDir() / "mongoose.conf")) << "gone with the connection";
     EXPECT_FALSE(memory.tpDeviceFile) << "no device.txt in the customer build";
     // The unit reports 50 % after the first of its two packages.
@@ -170,12 +206,14 @@
 
   update.f.connect(update.options);
   // Both buttons become enabled only once the unit is identified.
-  ASSERT_TRUE(update.f.watch->waitUntil([&] { return m["ButPaginas"].enabled() && m["ButEspecial"].enabled(); }));
+  ASSERT_TRUE(update.f.watch->waitUntil([&] { return m["ButPaginas"].enabled() && m["ButEspecial"].enabled(); }))
+      << "the buttons were not enabled" << update.logText();
   m["ButEspecial"].click();
-  EXPECT_TRUE(update.f.logHas("The date and the time will be updated during the update process."));
+  EXPECT_TRUE(update.f.logHas("The date and the time will be updated during the update process."))
+      << update.logText();
   m["ButPaginas"].click();
   update.f.unit->finish();
-  ASSERT_TRUE(update.f.waitForConnectionEnd());
+  ASSERT_TRUE(update.f.waitForConnectionEnd()) << "the connection did not end" << update.logText();
 
   const auto memory = update.f.unit->memory();
   ASSERT_EQ(memory.dateTimePackets.size(), 1u);
